The PrimeGenerator tests check bit lengths, a search cancelled before it starts, and an added tester being consulted. They do not cover the generator's verdict on one given candidate, its safe-prime mode, or a surrender that arrives while a search is running. They also do not show that added testers are asked in order, or that an empty tester raises only when it is reached. Key generation depends on these behaviours, so a regression there should fail a test. Please cover them for both the small and the sieved search where the length matters, and keep the existing checks.

The opening comment of this test file lists what the generator tests check: exact bit lengths, the smallest lengths, cancellation, extra testers and the SMALL_SIEVE table. The header of PrimeGenerator promises more than that. It has a public isProbablePrime that judges a single candidate, a setSafePrime switch, and a rule that extra testers run first and in order. It also documents polling points for a Surrender inside a search. I want tests for those promises, and the opening comment has to name them afterwards.

The present cancellation test surrenders before generate is called. With 40 bits it allows at most 8 bytes to be drawn, and with 512 bits at most 64. That covers a search that should hardly begin. It says nothing about a surrender that comes while candidates are being judged, which is the usual case when another thread stops a long key generation.

The present extra-tester test defines a local Reject that returns ++calls > 3. Its third call compares 3 > 3 and rejects, and its fourth compares 4 > 3 and accepts. The test then only asks that calls ended above 3. It cannot show which candidate was accepted, and with a single real tester it cannot show any order.

Several of the new cases need a tester with scripted answers, so I replace Reject with one ScriptedTester at file scope. It rejects the first `rejections` calls and accepts the later ones. It counts its calls, keeps the latest candidate, and can append its name to a shared log or surrender a given Surrender. With rejections set to 3 it gives the same answers as Reject, so the existing check that calls exceeds 3 keeps its meaning. Separate local structs for each test would repeat most of this code.

A single generate call may return false because its sieve window held no prime, so a successful search needs a loop. The existing test has that loop inline. I move it into findPrime, because the safe-prime cases need it as well. Where a false result is the expected outcome, the tests call generate directly.

For single verdicts I need known primes and known composites. The Miller-Rabin test writes its primes inside the loop header, while its composites are in COMPOSITES. I give the primes a table of the same kind and add 2^31 - 1, so that both the tester and the generator are judged on the same values. The Miller-Rabin loop then covers one more prime and loses none.

The header says that Miller-Rabin is followed by the Lucas test from 100 bits on. The candidates should therefore lie on both sides of that size. 2^127 - 1 is a prime above it, and 2^128 + 1 and 2^256 + 1 are composites above it, while 101 and 561 are far below. Each value is judged once with a null cancel and once with a ManualSurrender that nobody has surrendered. An idle cancellation flag must not change the answer.

The primes in the new table are useful for safe-prime mode too, because none of them is a safe prime. For 101 the half is 50, and for 2^127 - 1 it is 2^126 - 1, which is divisible by 3. Without the mode isProbablePrime must return true for 101, and with the mode it must return false. I check the table in both modes on the same generator, which also shows that the switch can be turned off again. The values 47, 59 and 2879 are the positive cases, with the prime halves 23, 29 and 1439.

Generated safe primes can be pinned exactly at small lengths. With 6 bits only 47 and 59 qualify, with 7 bits 83 and 107, and with 8 bits 167, 179 and 227. If a search ignored the flag, a 6-bit draw could return 37 or 61, and twenty draws per length would make that very likely to show. I start at 6 bits because these primes all lie above 23, the largest divisor the small search uses in its pretest, so the expected sets do not depend on how that pretest treats its own divisors.

Small lengths do not reach the sieve, which begins at 95 bits. I therefore also generate safe primes of 64 and 128 bits and check them with a MillerRabinTester in safe-prime mode. Safe primes are much rarer than ordinary ones, so a 128-bit window will often hold none and findPrime will repeat. At that size each attempt should still be cheap, which is why I do not go to 1024 bits here.

For a surrender in the middle of a search, the scripted tester surrenders during its own call. This makes the moment exact without a second thread and without timing. The header promises a poll after a failed candidate and between tests, so I run the case with a rejecting and with an accepting tester. In both cases generate must return false and the tester must have been called once. I use 40 and 512 bits again, so both searches are covered.

The test that surrenders beforehand gains a related check. An added tester must have zero calls there, because the small search polls before it draws and the sieved search polls after each sieving divisor. The byte limit stays as it is. The two checks complement each other, since one bounds the random data and the other shows that no candidate was judged.

Order is easiest to pin through isProbablePrime, since it concerns exactly one candidate. Two accepting testers named '1' and '2' must leave the log "12" for 101, and the verdict is true. For 561 the log is again "12", but the verdict is false, because accepting testers do not replace Miller-Rabin. When the first tester rejects 101, the log must be "1". An empty tester behind a gate follows the same idea: it raises nothing while the gate rejects, and it raises logic_exception once the gate accepts.

Two smaller additions complete this. Each prime from the exact-length test is passed back to isProbablePrime, so a generated value and a given value must get the same judgement. The extra-tester test also compares the returned prime with the last candidate the tester accepted. The safe-prime test uses std::find, so I include <algorithm> directly and do not rely on another header bringing it in. Nothing in the program itself has to change, because every expectation follows from the documented behaviour or from plain arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the probable-prime testers and BigIntCore::PrimeGenerator. Miller-Rabin and Lucas tests
  * are fed known primes, composites, Carmichael numbers, pseudoprimes and perfect squares;
- * generator tests check exact bit lengths, the smallest lengths, cancellation, extra testers and
+ * generator tests check exact bit lengths, the smallest lengths, the verdict on a single
+ * candidate, safe primes, cancellation before and during a search, the order of extra testers and
  * the SMALL_SIEVE table. Values pass through fromDecimal and decimal, and randomness comes from
  * one shared SecureRandomizer or a subclass that counts the bytes drawn. The last test asks the
  * openssl command line to confirm generated 1024-bit primes and reports a missing prerequisite
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -70,6 +72,42 @@
         return orrin::SecureRandomizer::generate(buffer, length);
     }
 };
+
+// An extra tester with scripted answers that records how the generator consults it.
+struct ScriptedTester : orrin::PrimeTester {
+    // The first `rejections` calls answer false, every later one true.
+    int rejections = 0;
+    int calls = 0;
+    // The candidate of the latest call.
+    BigIntCore last;
+    // When set, each call appends `name`, so testers sharing a log show their order.
+    std::string* log = nullptr;
+    char name = '?';
+    // When set, each call surrenders it, as another thread could in the middle of a search.
+    orrin::Surrender* cancel = nullptr;
+
+    bool test(const BigIntCore& n, Randomizer&) override
+    {
+        ++calls;
+        last = n;
+        if (log != nullptr)
+            log->push_back(name);
+        if (cancel != nullptr)
+            cancel->surrender();
+        return calls > rejections;
+    }
+};
+
+using ScriptedTesterPtr = orrin::smart_ptr<ScriptedTester>;
+
+// Repeats single searches until one succeeds; a sieve window may hold no prime.
+BigIntCore findPrime(Generator& generator, uint32_t bits)
+{
+    BigIntCore p;
+    while (!generator.generate(p, bits, 95, secure(), nullptr)) {
+    }
+    return p;
+}
 
 TEST(MillerRabinTester, ScreensSmallAndEvenValuesWithoutLooping)
 {
@@ -90,6 +128,12 @@
     EXPECT_FALSE(tester.test(BigIntCore(1), secure()));
 }
 
+// 101, 2^31 - 1, 2^61 - 1 and 2^127 - 1. None is a safe prime: (p - 1) / 2 is 50, 2^30 - 1,
+// 2^60 - 1 and 2^126 - 1, all composite.
+const char* const PRIMES[] = {
+    "101", "2147483647", "2305843009213693951", "170141183460469231731687303715884105727",
+};
+
 // Carmichael numbers and strong pseudoprimes to the small prime bases.
 const char* const COMPOSITES[] = {
     "561", "1105", "1729", "2465", "41041", "825265", "321197185", "5394826801",
@@ -104,7 +148,7 @@
     for (const char* n : COMPOSITES)
         EXPECT_FALSE(tester.test(fromDecimal(n), secure())) << n;
     // Known primes, among them 2^61 - 1 and 2^127 - 1, must pass.
-    for (const char* n : {"101", "2305843009213693951", "170141183460469231731687303715884105727"})
+    for (const char* n : PRIMES)
         EXPECT_TRUE(tester.test(fromDecimal(n), secure())) << n;
 }
 
@@ -149,6 +193,39 @@
     EXPECT_FALSE(tester.test(square, secure()));
 }
 
+TEST(PrimeGenerator, DecidesSingleCandidates)
+{
+    Generator generator;
+    // A surrender that nobody has surrendered must not change a verdict.
+    orrin::ManualSurrender running;
+    orrin::Surrender* const cancels[] = {nullptr, &running};
+    for (orrin::Surrender* cancel : cancels) {
+        for (const char* n : PRIMES)
+            EXPECT_TRUE(generator.isProbablePrime(fromDecimal(n), 95, secure(), cancel)) << n;
+        for (const char* n : COMPOSITES)
+            EXPECT_FALSE(generator.isProbablePrime(fromDecimal(n), 95, secure(), cancel)) << n;
+        // 2^128 + 1 and 2^256 + 1 are composites above the 100 bits where the Lucas test joins in.
+        for (const char* n : {"340282366920938463463374607431768211457",
+                              "115792089237316195423570985008687907853269984665640564039457584007913129639937"})
+            EXPECT_FALSE(generator.isProbablePrime(fromDecimal(n), 95, secure(), cancel)) << n;
+    }
+}
+
+TEST(PrimeGenerator, SafePrimeModeAlsoDecidesHalf)
+{
+    Generator generator;
+    generator.setSafePrime(true);
+    // The halves 23, 29 and 1439 are prime.
+    for (int n : {47, 59, 2879})
+        EXPECT_TRUE(generator.isProbablePrime(BigIntCore(n), 95, secure(), nullptr)) << n;
+    for (const char* n : PRIMES)
+        EXPECT_FALSE(generator.isProbablePrime(fromDecimal(n), 95, secure(), nullptr)) << n;
+    // Switched off again, the same generator accepts them as ordinary primes.
+    generator.setSafePrime(false);
+    for (const char* n : PRIMES)
+        EXPECT_TRUE(generator.isProbablePrime(fromDecimal(n), 95, secure(), nullptr)) << n;
+}
+
 TEST(PrimeGenerator, SmallBitLengths)
 {
     BigIntCore p;
@@ -182,6 +259,8 @@
         EXPECT_EQ(p.bitLength(), bits);
         EXPECT_FALSE(p.isNegative());
         EXPECT_TRUE(check.test(p, secure())) << decimal(p);
+        // Handed back as a single candidate, the value must pass as well.
+        EXPECT_TRUE(Generator().isProbablePrime(p, 95, secure(), nullptr)) << decimal(p);
         EXPECT_TRUE(p.isSecure());
     }
 }
@@ -195,32 +274,116 @@
         CountingSource counting;
         Generator generator;
         BigIntCore p;
+        auto idle = ScriptedTesterPtr::create();
+        generator.addTester(idle);
         EXPECT_FALSE(generator.generate(p, bits, 95, counting, &cancel));
+        // The search ends before any candidate is judged.
+        EXPECT_EQ(idle->calls, 0);
         // One candidate's worth of 32-bit words: 40 bits rounds to 2 words or 8 bytes, 512 bits to
         // 64 bytes.
         EXPECT_LE(counting.bytes, (bits + 31) / 32 * 4u);
     }
 }
 
+TEST(PrimeGenerator, SurrenderDuringSearchStopsAtThatCandidate)
+{
+    // 40 bits uses the search that draws one by one, 512 bits the sieve; the tester surrenders
+    // while it judges the first candidate and then accepts (0) or rejects (1) it.
+    for (uint32_t bits : {40u, 512u}) {
+        for (int rejections : {0, 1}) {
+            orrin::ManualSurrender cancel;
+            auto tester = ScriptedTesterPtr::create();
+            tester->rejections = rejections;
+            tester->cancel = &cancel;
+            Generator generator;
+            generator.addTester(tester);
+            BigIntCore p;
+            EXPECT_FALSE(generator.generate(p, bits, 95, secure(), &cancel)) << bits << " bits";
+            EXPECT_EQ(tester->calls, 1) << bits << " bits";
+        }
+    }
+}
+
 TEST(PrimeGenerator, ExtraTestersRunFirst)
 {
-    struct Reject : orrin::PrimeTester {
-        int calls = 0;
-        // Rejects the first three candidates it is asked about, then accepts every later one.
-        bool test(const BigIntCore&, Randomizer&) override { return ++calls > 3; }
-    };
-    auto reject = orrin::smart_ptr<Reject>::create();
+    auto reject = ScriptedTesterPtr::create();
+    // Rejects the first three candidates it is asked about, then accepts every later one.
+    reject->rejections = 3;
     Generator generator;
     generator.addTester(reject);
-    BigIntCore p;
-    // Repeats until generate succeeds; more than 3 calls shows the added tester was consulted.
-    while (!generator.generate(p, 64, 95, secure(), nullptr)) {
-    }
+    BigIntCore p = findPrime(generator, 64);
+    // More than 3 calls shows the added tester was consulted; the prime is the candidate it
+    // accepted last.
     EXPECT_GT(reject->calls, 3);
+    EXPECT_EQ(reject->last.compare(p), 0) << decimal(p);
     Generator broken;
     // A null tester is accepted by addTester but makes generate throw logic_exception.
     broken.addTester(orrin::smart_ptr<orrin::PrimeTester>());
     EXPECT_THROW(broken.generate(p, 64, 95, secure(), nullptr), orrin::logic_exception);
+}
+
+TEST(PrimeGenerator, ExtraTestersAreAskedInOrder)
+{
+    std::string log;
+    auto first = ScriptedTesterPtr::create();
+    auto second = ScriptedTesterPtr::create();
+    first->log = second->log = &log;
+    first->name = '1';
+    second->name = '2';
+    Generator generator;
+    generator.addTester(first);
+    generator.addTester(second);
+    const BigIntCore prime(101);
+    EXPECT_TRUE(generator.isProbablePrime(prime, 95, secure(), nullptr));
+    EXPECT_EQ(log, "12");
+    // Testers that accept do not stand in for Miller-Rabin: 561 is still refused.
+    log.clear();
+    EXPECT_FALSE(generator.isProbablePrime(BigIntCore(561), 95, secure(), nullptr));
+    EXPECT_EQ(log, "12");
+    // A rejection by the first tester ends the decision before the second is asked.
+    log.clear();
+    first->rejections = first->calls + 1;
+    EXPECT_FALSE(generator.isProbablePrime(prime, 95, secure(), nullptr));
+    EXPECT_EQ(log, "1");
+}
+
+TEST(PrimeGenerator, NullTesterRaisesOnlyWhenReached)
+{
+    auto gate = ScriptedTesterPtr::create();
+    gate->rejections = 1;
+    Generator generator;
+    generator.addTester(gate);
+    generator.addTester(orrin::smart_ptr<orrin::PrimeTester>());
+    const BigIntCore prime(101);
+    // The gate rejects the first time, which hides the null tester, and accepts the second time.
+    EXPECT_FALSE(generator.isProbablePrime(prime, 95, secure(), nullptr));
+    EXPECT_THROW(generator.isProbablePrime(prime, 95, secure(), nullptr), orrin::logic_exception);
+}
+
+TEST(PrimeGenerator, GeneratesSafePrimes)
+{
+    Generator generator;
+    generator.setSafePrime(true);
+    const struct {
+        uint32_t bits;
+        std::vector<int> allowed;
+    } cases[] = {{6, {47, 59}}, {7, {83, 107}}, {8, {167, 179, 227}}};
+    // All safe primes of each length.
+    for (const auto& c : cases) {
+        for (int i = 0; i < 20; ++i) {
+            BigIntCore p = findPrime(generator, c.bits);
+            ASSERT_NE(std::find(c.allowed.begin(), c.allowed.end(), int(p.getMagnitudeWord(0))), c.allowed.end())
+                << c.bits << " bits gave the unsafe " << decimal(p);
+        }
+    }
+    orrin::MillerRabinTester check;
+    check.setSafePrime(true);
+    // One length for each of the two searches.
+    for (uint32_t bits : {64u, 128u}) {
+        BigIntCore p = findPrime(generator, bits);
+        EXPECT_EQ(p.bitLength(), bits);
+        EXPECT_TRUE(check.test(p, secure())) << "unsafe: " << decimal(p);
+    }
 }
 
 TEST(PrimeGenerator, SmallSieveMarksOddPrimes)
